The nested-loop tests end every menu by closing all windows, so no view is left when the menu's command is clicked. Closing just the window that owns the menu, while another stays open, is untested. That case matters because a misdirected command could then act on the surviving document without anyone noticing. Please cover it for the wave, logging and X-Y views. The menu must show, no command may reach the main frame, the other window must stay open with its view, and the program must still open a recording afterwards. The Close All checks stay as they are.

The timer inside the menu's loop has one way of ending the view: it sends ID_WINDOW_CLOSE_ALL to the main frame and then triggers the action it picked earlier. After that the frame has no child windows, which the logging test confirms by expecting GetChildFrames() to be empty. That is a good test for reads of freed memory, but it is also the easiest situation for the code after the menu, because no other view is left to be confused with the one that went.

The situation I want is different in kind. Suppose the code after a menu asked the main frame for its active view instead of checking whether its own view survived. After Close All the answer would be null, and the code would stop for the wrong reason. With a second window open, the same question could return a live view of another recording, and the command would run there. A sanitiser has nothing to report in that case, since every byte read is valid. Only an explicit check on the commands can reveal it.

The part that has to vary is the closing step, so I make exactly that step a parameter. The new CloseInsideTheMenu takes a closeWindows function and calls it where the timer sends Close All today. CloseAllInsideTheMenu keeps its name and parameters and passes a function that sends the same WM_COMMAND to the same frame. Its existing calls therefore compile unchanged and go through the same sequence. A boolean argument would also work, but it would be unclear at the call, and the helper would have to find out for itself which child to close.

To close one window I use MDIDestroy on the child frame that was active when the menu opened. CMDIChildWnd declares it publicly, and it names the window directly, so the test does not depend on which child is active once the menu is up. A close command would be nearer to a user's action, but it could pass through closing questions, which are not the subject here. I take the child frame's pointer before the menu opens and do not use it after the call.

Two windows need two recordings, because opening the same path twice may simply bring the first window forward. Open always uses the fixture's file, so I give it an overload that takes a path and let the two-argument form pass file. For the second recording I copy the first under another name in the same folder. I prefer that to a second call of Recording, because TestCaseDir may prepare the folder afresh on each call, and I would have to check that first. The copy overwrites an existing file, so a leftover from an earlier run does no harm.

The order of opening matters. The window to be kept is opened first and the one to be closed second, so the second is active and owns the menu. I assert that both views exist and that they differ. Without the second assertion, a program that reused one window would have the test destroy the very window it expects to keep.

Take the wave case as an example. Under the present helper, a start with both recordings open would finish with zero child frames, and the only statement left to make is that delivered is empty. With MDIDestroy on the second child, GetChildFrames() has to equal a vector holding just the kept frame, and that frame's GetActiveView() has to be the view noted before the menu opened. If a command with identifier 500 were sent on to the frame, delivered would hold 500 and the comparison with an empty vector would fail, even though a live view was there to accept it.

I assert the list of child frames before touching the kept frame. If that frame had gone too, reading its active view would be a use of freed memory in the test itself, and the failure would be harder to understand. I leave out a check that the kept frame becomes the active one, because that depends on how the client area passes on activation and is a separate question from where the command goes.

The three views go into one table with the frame kinds 0, 1 and 2. The logging view uses the point (20, 40), which its own test already uses. The X-Y view uses the centre of its client area, and the wave view uses the centre of its first graph. Each case starts its own program and runs under SCOPED_TRACE, so a failure names the view concerned. Reopening the closed recording at the end checks that the program goes on, as the other tests do.

The comment at the top of the file says that the timer closes every window, which will no longer describe all the tests, so it has to mention the single window as well. Nothing outside the test file has to change. I expect the new cases to pass with the program as it stands, because code that stops when its own view has gone should not care whether a neighbour is still open.

@@ -1,7 +1,8 @@
 // A view's context menu runs a nested loop: timers and posted messages go on while it is
 // open, and one of them may close the view (Window > Close All). Here a zero timer inside the
-// real menu's loop closes every window and then clicks the menu's first command, as a user
-// would a moment later: the command reaches nothing, the code after the menu touches nothing
+// real menu's loop closes every window, or only the one with the menu while another stays
+// open, and then clicks the menu's first command, as a user would a moment later: the
+// command reaches nothing (the other window neither), the code after the menu touches nothing
 // that went (the sanitiser build reads every byte), and the program goes on.
 #include <filesystem>
 #include <functional>
@@ -82,9 +83,12 @@
     }
 
     // A started program with the recording open in a window of the kind (FrameKind).
-    CView* Open(StartedApp& s, int kind) {
+    CView* Open(StartedApp& s, int kind) { return Open(s, kind, file); }
+
+    // The same with the recording at `path`.
+    CView* Open(StartedApp& s, int kind, const std::string& path) {
         s.app.m_settings.nFrameType = kind;
-        if (!s.app.OpenDocumentFile(file.c_str()))
+        if (!s.app.OpenDocumentFile(path.c_str()))
             return nullptr;
         Settle();
         CMDIChildWnd* child = s.Frame()->MDIGetActive();
@@ -99,6 +103,13 @@
     // Answers whether the menu showed; `delivered` gets every command the main frame saw
     // apart from Close All.
     bool CloseAllInsideTheMenu(StartedApp& s, CView* view, CPoint client, std::vector<UINT>& delivered) {
+        return CloseInsideTheMenu(s, view, client, delivered,
+                                  [&s] { s.Frame()->SendMessage(WM_COMMAND, ID_WINDOW_CLOSE_ALL); });
+    }
+
+    // The same with `closeWindows` called in the place of Close All.
+    bool CloseInsideTheMenu(StartedApp& s, CView* view, CPoint client, std::vector<UINT>& delivered,
+                            const std::function<void()>& closeWindows) {
         CMainFrame* f = s.Frame();
         f->MapMessage(WM_COMMAND, [f, &delivered](WPARAM w, LPARAM l) -> LRESULT {
             if (LOWORD(w) != ID_WINDOW_CLOSE_ALL)
@@ -112,7 +123,7 @@
             QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             shown = menu != nullptr;
             QPointer<QAction> choice = menu ? FirstCommand(menu) : nullptr;
-            f->SendMessage(WM_COMMAND, ID_WINDOW_CLOSE_ALL);
+            closeWindows();
             if (choice)
                 choice->trigger();
             if (menu)
@@ -191,3 +202,41 @@
     EXPECT_EQ(delivered, std::vector<UINT>{});
     EXPECT_NE(Open(s, 1), nullptr);
 }
+
+// With another window left open, a command sent on after the menu would find a live view.
+TEST_F(NestedLoopEnds, AViewClosedAloneInsideItsMenuSendsNoCommandToTheOtherWindow) {
+    struct Case {
+        const char* name;
+        int kind;
+        std::function<CPoint(CView&)> at;
+    };
+    const std::vector<Case> cases = {
+        {"wave", 0, [](CView& v) { return dynamic_cast<CWaveView&>(v).Layout().graph[0].CenterPoint(); }},
+        {"logging", 1, [](CView&) { return CPoint(20, 40); }},
+        {"x-y", 2,
+         [](CView& v) {
+             CRect client;
+             v.GetClientRect(&client);
+             return client.CenterPoint();
+         }},
+    };
+    const std::string other = fs::path(file).replace_filename("kept.MEM").string();
+    fs::copy_file(file, other, fs::copy_options::overwrite_existing);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartedApp s({}, {{"Main/ConfirmExit", "0"}});
+        CView* kept = Open(s, c.kind, other);
+        ASSERT_NE(kept, nullptr);
+        CMDIChildWnd* keptFrame = s.Frame()->MDIGetActive();
+        CView* view = Open(s, c.kind);
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view, kept);
+        CMDIChildWnd* going = s.Frame()->MDIGetActive();
+        std::vector<UINT> delivered;
+        EXPECT_TRUE(CloseInsideTheMenu(s, view, c.at(*view), delivered, [going] { going->MDIDestroy(); }));
+        EXPECT_EQ(delivered, std::vector<UINT>{});
+        ASSERT_EQ(s.Frame()->GetChildFrames(), std::vector<CMDIChildWnd*>{keptFrame});
+        EXPECT_EQ(keptFrame->GetActiveView(), kept);
+        EXPECT_NE(Open(s, c.kind), nullptr);
+    }
+}
